The meter delay bench always gives its click player a 20 ms buffer, and that buffer is part of every delay it prints. One run therefore cannot show how much of the delay belongs to the buffer and how much to the meter. I would like to list one or more buffer lengths in milliseconds after the click count, and get the clicks measured for each length, with a median and worst that name it. A length that is not a whole number from 10 to 1000 should be refused with a message. Without any lengths, the output should stay as it is.

The bench measures the time from a click's write to the first paint of the skin's meter that shows it. Its opening comment says openly that the player's own buffer of 20 ms is included, because any program's sound passes through one. That makes the figure realistic, but it also mixes two things. A median of, say, 85 ms does not tell me whether the meter path is slow or whether much of that time is sound waiting in the player's queue.

The cause is in the ClickPlayer constructor. It takes only the server address, and it sets attr.tlength from a literal 20'000 microseconds. With the spec of 16-bit stereo at 44100 Hz, that is 882 frames or 3528 bytes. main reads a single argument, the click count from argv[1], so nothing on the command line can reach that literal. Comparing buffers today means changing the source and building again for each length.

The useful result is a comparison. If the delay grows by about as much as the buffer does, the remainder belongs to the rest of the path. If it does not, something else is holding the sound. So I want one run to accept several lengths rather than a single replacement value. All the lengths then share the same server, window and recording, which removes the variation that separate process starts would bring.

For the command line, I keep the click count as the first argument and read everything after it as buffer lengths. A named option would also work, but the program has one positional argument and no option parsing, so further positional values fit better. To give lengths, the user must give the count too, and the usage line in the opening comment has to say so.

The lengths are read after QApplication is constructed. Qt removes the options it recognises from argc and argv at that point, so a Qt option placed after the count is not mistaken for a buffer. The check still runs before the private server is started, so a mistyped length costs almost nothing. The click count itself is still read first, exactly as now, with the same fallback to 1 for a bad number.

The accepted range needs a reason at each end. The player writes silence in 10 ms pieces, so a buffer shorter than one piece would mostly measure how close the stream runs to an underrun. At the upper end, each click is given 3000 ms to appear. A buffer of 1000 ms leaves two seconds for the rest of the path, which should be ample. Lengths of 10 and 1000 are accepted, while 9 and 1001 are refused.

std::strtol with an end pointer is enough for parsing, and cstdlib is already included. For "20ms" it returns 20 but stops at the m, so the text is refused. For "abc" or an empty argument it returns 0, which is below the lower bound. A number too large for long comes back as the largest or smallest long, which is out of range as well. In each case the program prints the offending text with the bounds and returns 1, the same status that main uses for its other failures.

The player's buffer is fixed when its stream is created, so each further length needs a new ClickPlayer. I hold it in a std::optional and use emplace, which destroys the old player before it constructs the new one. That way two players never feed the sink at the same time. The class probably cannot be moved because of its thread and its flags, and neither in_place construction nor emplace requires a move. I rely on its destructor to stop the thread and free the stream, which is worth checking.

The first player is still created before the window, at the same point as today. I could create every player just before its clicks, but then a plain run would start recording from a sink into which nothing is playing yet. That would change the conditions of the existing measurement for no benefit. Only the second and later lengths replace the player while recording is under way.

Replacing a player right after its last click needs some care, because that click may still be on the meter. The existing loop already handles this. Before each click it waits up to 5 s for the level to fall below -50 dB, and then waits another 200 ms. I keep both waits in front of the first click of every length, so the new player also has that time to fill its queue with silence. The capture device keeps a backlog of 20 s by default, so a short pause of the GUI thread during the swap should not lose sound.

The click loop becomes a function that takes the player, the meter and the count, and returns the delays. Nesting the loop inside another one in main would work too, but main is already long and the failure exit would sit two loops deep. An empty list can stand for failure, because the count is at least 1 and a successful round therefore always has an entry. The message for a click that did not show stays the same, and main still returns 1 after it.

Recording is stopped once, after the last length, and the results are printed after that, one line per length in the order given. This puts the figures to compare next to each other instead of between blocks of click lines. Each round still sorts its own delays, so with 10 clicks the median is index 5 of that round. When lengths were given, a heading before each round names the buffer, so the click lines and a possible failure message can be attributed to it.

The target of 100 ms was evidently set with the 20 ms buffer included, so it would mislead beside a 200 ms one. I print it only for rounds at the default length. With the arguments 10 20 200, the present program ignores the last two values and prints one result for 3528 bytes of buffer. With the change it plays 20 clicks, ten with 3528 bytes and ten with 35280, and prints two results, of which only the first mentions the target.

The most important thing to verify is that a run without lengths prints the same lines as before, with no heading and with the target at the end. After that, I would check that 10 and 1000 are accepted, and that 9, 1001 and "20ms" are refused with status 1 before any click is played. The delays themselves depend on the machine and the server, so I would not pin exact values. A 200 ms round whose median is no higher than the 20 ms round's would, however, suggest that the requested length is not reaching the stream.

@@ -2,10 +2,11 @@
 // records the monitor of a private sound server's null sink, into which a
 // player of ours writes silence and then a click. Printed: the time from the
 // click's write to the first paint of the skin's meter above -20 dB, per
-// click, and their median and worst. The player's own buffer (20 ms) is part
-// of it, as any program's sound passes one.
+// click, and their median and worst. The player's own buffer (20 ms unless
+// others are given) is part of it, as any program's sound passes one; a run
+// over several buffers shows how much of the delay is the buffer's.
 //
-//   meter_delay_bench [clicks]   10 unless given
+//   meter_delay_bench [clicks [buffer ms]...]   10 clicks unless given
 
 #include "platform/fake/fake_hotkey_service.h"
 #include "platform/fake/recording_message_sink.h"
@@ -60,20 +61,27 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// Writes silence into the sink in 10 ms pieces, keeping 20 ms ahead, and a
-// 100 ms tone at -6 dB when asked; tells when the click went in.
+// The player's buffer unless the command line gives others.
+constexpr int kBufferMs = 20;
+// A buffer holds at least one of the player's 10 ms pieces, and leaves a click most of the 3 s it
+// has to show.
+constexpr int kShortestBufferMs = 10;
+constexpr int kLongestBufferMs = 1000;
+
+// Writes silence into the sink in 10 ms pieces, keeping its buffer's length
+// ahead, and a 100 ms tone at -6 dB when asked; tells when the click went in.
 class ClickPlayer {
 public:
     // A playback stream of its own goes to the private server's null sink, so what it writes comes
     // back through that sink's monitor.
-    explicit ClickPlayer(const std::string& server)
+    ClickPlayer(const std::string& server, int buffer_ms)
     {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         // Only the target length is set; -1 leaves the other sizes to the server. At 44100 Hz,
-        // 16-bit stereo, 20 ms is 882 frames, or 3528 bytes, queued ahead of any click.
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(20'000, &spec));
+        // 16-bit stereo, a buffer of 20 ms is 882 frames, or 3528 bytes, queued ahead of any click.
+        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(buffer_ms) * 1000, &spec));
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
@@ -161,6 +169,32 @@
     LevelMeterWidget& meter_;
 };
 
+// Plays `clicks` clicks and returns the delay of each in milliseconds, from its write to the
+// meter's paint. Empty when a click did not show, which is printed first.
+std::vector<double> measure(ClickPlayer& clicker, LevelMeterWidget& meter, int clicks)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < clicks; ++i) {
+        // The last click has fallen off the meter.
+        (void)QTest::qWaitFor([&] { return meter.reading().channels[0].level_db < -50; }, 5000);
+        // The extra 200 ms keeps the next click apart from the decay of the last.
+        QTest::qWait(200);
+        // A fresh watch is made for each click, so shown starts empty. Its filter goes when it is
+        // destroyed at the end of the pass.
+        PaintWatch watch(meter);
+        clicker.reset();
+        clicker.click();
+        if (!QTest::qWaitFor([&] { return watch.shown.has_value(); }, 3000) || !clicker.clicked_at()) {
+            std::fprintf(stderr, "click %d did not show\n", i + 1);
+            return {};
+        }
+        // For example, a write at t and a paint at t + 85 ms give 85.0.
+        delays.push_back(ms(*watch.shown - *clicker.clicked_at()));
+        std::printf("click %2d: %.1f ms from its write to the meter's paint\n", i + 1, delays.back());
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +204,22 @@
     // This is set before the QApplication is built, which is when Qt picks its platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now; what follows the count is buffer lengths.
+    std::vector<int> buffers;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || length < kShortestBufferMs || length > kLongestBufferMs) {
+            std::fprintf(stderr, "not a buffer length from %d to %d ms: %s\n", kShortestBufferMs, kLongestBufferMs,
+                         argv[i]);
+            return 1;
+        }
+        buffers.push_back(static_cast<int>(length));
+    }
+    // The output names the buffer only when the command line does.
+    const bool buffers_given = !buffers.empty();
+    if (!buffers_given)
+        buffers.push_back(kBufferMs);
     // The server is built before the clicker, which connects to its address, so the clicker is
     // destroyed first.
     test::PulseServer server;
@@ -186,7 +236,8 @@
     QtUserLocale locale{"HH:mm:ss"};
     QtTimerFactory timers;
     test::ProgramFolder folder{test::ProgramFolder::Skin::With};
-    ClickPlayer clicker(server.address());
+    // Replaced in place for each further buffer, so only one player at a time feeds the sink.
+    std::optional<ClickPlayer> clicker(std::in_place, server.address(), buffers.front());
 
     SkinWindow window(
         SkinFormServices{sound, hotkeys, dispatcher, messages, dialogs, shell, folder.path(), locale, timers});
@@ -217,31 +268,30 @@
     }
     LevelMeterWidget& meter = *window.meter(MeterPlace::Skin);
 
-    std::vector<double> delays;
-    for (int i = 0; i < clicks; ++i) {
-        // The last click has fallen off the meter.
-        (void)QTest::qWaitFor([&] { return meter.reading().channels[0].level_db < -50; }, 5000);
-        // The extra 200 ms keeps the next click apart from the decay of the last.
-        QTest::qWait(200);
-        // A fresh watch is made for each click, so shown starts empty. Its filter goes when it is
-        // destroyed at the end of the pass.
-        PaintWatch watch(meter);
-        clicker.reset();
-        clicker.click();
-        if (!QTest::qWaitFor([&] { return watch.shown.has_value(); }, 3000) || !clicker.clicked_at()) {
-            std::fprintf(stderr, "click %d did not show\n", i + 1);
+    // One list of delays per buffer, in the order given.
+    std::vector<std::vector<double>> rounds;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        // The first buffer's player has been there since before the window.
+        if (i > 0)
+            clicker.emplace(server.address(), buffers[i]);
+        if (buffers_given)
+            std::printf("player buffer %d ms\n", buffers[i]);
+        rounds.push_back(measure(*clicker, meter, clicks));
+        if (rounds.back().empty())
             return 1;
-        }
-        // For example, a write at t and a paint at t + 85 ms give 85.0.
-        delays.push_back(ms(*watch.shown - *clicker.clicked_at()));
-        std::printf("click %2d: %.1f ms from its write to the meter's paint\n", i + 1, delays.back());
     }
     window.form().hotlinkbutton4Click(ControlId::hotlinkbutton4);
     window.form().audiorec1->finish_closing();
-    // With 10 clicks, index 5 is the sixth smallest, the upper median; the worst delay is the last
-    // element.
-    std::sort(delays.begin(), delays.end());
-    std::printf("meter delay over %d clicks: median %.1f ms, worst %.1f ms (target 100 ms)\n", clicks,
-                delays[delays.size() / 2], delays.back());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        std::vector<double>& delays = rounds[i];
+        // With 10 clicks, index 5 is the sixth smallest, the upper median; the worst delay is the
+        // last element.
+        std::sort(delays.begin(), delays.end());
+        if (buffers_given)
+            std::printf("player buffer %d ms: ", buffers[i]);
+        // The target counts the default buffer in, so it is told for that one only.
+        std::printf("meter delay over %d clicks: median %.1f ms, worst %.1f ms%s\n", clicks,
+                    delays[delays.size() / 2], delays.back(), buffers[i] == kBufferMs ? " (target 100 ms)" : "");
+    }
     return 0;
 }
